Simplify the check that the long binary header is declared only once. Today the scan of each code line mixes three things: recognising a copy, building the report text and leaving early. The reporting step is written twice. The name patterns in the field table repeat the same beginning and the same list of endings, and they are turned into regular expressions again for each constant the scan meets. The rule should read as one short condition, with each shared piece of pattern written once. The test must flag exactly the same lines, in the same report format, as it does now.

The callback passed to `forEachCodeLine` does two jobs at once. It decides whether a line is a second declaration of the header, and it records the line in `found`. Because the decision has two forms, the sync bytes or a constant named for a field, the pair `found << place; return;` appears twice, once for each form. The second copy sits inside a loop over `fields`, under a condition that also checks `ok`. A reader has to follow four exits to learn that the rule is simply one test or the other.

The shape also causes needless work. `place` is formatted for every code line of every scanned file, although it is used only when a line is a finding. The `QRegularExpression` called `name` is built inside the loop over `fields`, before the value is compared, so every matching constant declaration builds up to five expressions whatever its value is. None of this makes the test wrong, but it hides the fact that the five patterns are fixed for the whole run.

The table has its own repetition. All five patterns begin with `\\w*`, while the anchors and the leading `k` that complete them are added far away, at the point of matching. Three rows also spell out `(Offset|Byte|At)`. If someone wants to accept another ending for an offset constant, they have to change three rows alike, and a missed row would silently leave one field less well guarded than the others.

I therefore let `Field` hold a finished `QRegularExpression` instead of a `const char*`. A small local lambda, `named`, builds it from the field's own words and an optional ending. The lambda holds the anchors, the `k` and the `\\w*` prefix, and `position` holds the list of endings once. The resulting patterns are the same as today's: for the port address, `named("PortAddress", position)` gives `^k\w*PortAddress(Offset|Byte|At)$`. The header row keeps its trailing `\\w*` in its own text, because no other row has one.

The decision about constants moves into a predicate, `declaresField`, placed after the `declaration` and `sync` expressions. It returns false when the line is not a constant declaration; otherwise it converts the number and asks `std::any_of` whether some field has both that value and a matching name. The callback then becomes one condition, `sync.match(line).hasMatch() || declaresField(line)`, with one statement that formats and appends the place. I could keep the loop and only move the regular expressions out of it, but the duplicated reporting and the nested exits would remain. Static member functions would also work, but the table and the expressions serve this single test, so local lambdas keep them beside their use.

Take the line `constexpr int kFrameHeaderSize = 28;`. `LogFrame::kHeaderLength` is 28, so the present code reads the value 28, builds the header expression, finds that the name matches and records the line. With the predicate, the same value and the same expression give true on the first row, and the line is recorded in the same `path:number: line` form. For `constexpr int kRetryCount = 4;`, the present code builds all five expressions and finds nothing. The predicate compares values first, so only the message id row, whose offset is 4, tries its name at all, and that match fails. Nothing is recorded either way.

Two details need care. The number is converted with base 0, so `0x06` still counts as 6 and a text such as `08` still fails the conversion as bad octal. In the second case `ok` is false, and the predicate has to answer false without looking at the value, which is why `ok` stands in front of `std::any_of`. The other detail is a line that satisfies both forms of the rule. Today the early return after the sync match records it once; the `||` with a single append also records it once.

Nothing outside this test has to follow. The values still come from the `LogFrame` constants, so the table remains a set of references to the one declaration rather than another copy of it. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on Qt headers to bring them in.

The test itself is what pins the behaviour, and its assertions stay as they are: more than 100 files must be found, and `found` must be empty. A passing run alone cannot show that the patterns still catch copies, since a pattern that matches nothing would pass too. So the review should compare each row's assembled pattern with today's text, above all the rows that now take their ending from `position`.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 #include "LogFrame.h"
 #include "ProductSources.h"
@@ -20,15 +23,21 @@
     {
         struct Field
         {
-            const char* name;   // how a constant for the field is named
-            qint64 value;       // the field's value in the one declaration
+            QRegularExpression name;   // how a constant for the field is named
+            qint64 value;              // the field's value in the one declaration
         };
+        // Matches a constant's whole name: k, any words, the field, the ending.
+        const auto named = [](const char* field, const char* ending = "") {
+            return QRegularExpression(
+                QStringLiteral("^k\\w*%1%2$").arg(QLatin1String(field)).arg(QLatin1String(ending)));
+        };
+        const char* const position = "(Offset|Byte|At)";
         const Field fields[] = {
-            {"\\w*Header\\w*", LogFrame::kHeaderLength},
-            {"\\w*(MessageId|CommandId)(Offset|Byte|At)", LogFrame::kMessageIdOffset},
-            {"\\w*(MessageType|ResponseType|Type)(Offset|Byte|At)", LogFrame::kMessageTypeOffset},
-            {"\\w*PortAddress(Offset|Byte|At)", LogFrame::kPortAddressOffset},
-            {"\\w*Response(Flag)?(Bit)?", LogFrame::kResponseBit},
+            {named("Header\\w*"), LogFrame::kHeaderLength},
+            {named("(MessageId|CommandId)", position), LogFrame::kMessageIdOffset},
+            {named("(MessageType|ResponseType|Type)", position), LogFrame::kMessageTypeOffset},
+            {named("PortAddress", position), LogFrame::kPortAddressOffset},
+            {named("Response(Flag)?(Bit)?"), LogFrame::kResponseBit},
         };
         const QRegularExpression declaration(QStringLiteral(
             "^(?:static\\s+)?(?:inline\\s+)?(?:constexpr|const)\\s+[\\w:]+\\s+(k\\w+)\\s*=\\s*(0x[0-9A-Fa-f]+|\\d+)\\s*;"));
@@ -36,6 +45,18 @@
         const QRegularExpression sync(
             QStringLiteral("0xAA\\s*,\\s*0x44\\s*,\\s*0x12|\\\\xAA\\\\x44\\\\x12|\"aa4412\""),
             QRegularExpression::CaseInsensitiveOption);
+        // Whether a line declares a constant with a header field's name and value.
+        const auto declaresField = [&](const QString& line) {
+            const QRegularExpressionMatch match = declaration.match(line);
+            if (!match.hasMatch())
+                return false;
+            const QString name = match.captured(1);
+            bool ok = false;
+            const qint64 value = match.captured(2).toLongLong(&ok, 0);
+            return ok && std::any_of(std::begin(fields), std::end(fields), [&](const Field& field) {
+                return value == field.value && field.name.match(name).hasMatch();
+            });
+        };
         const QString home = QStringLiteral("protocol/LogFrame.h");
         QVERIFY2(QFile::exists(QStringLiteral(TARVIK_SOURCE_DIR "/") + home),
                  "the one home of the header is where this check looks");
@@ -47,23 +68,8 @@
             if (file.path == home)
                 continue;
             ProductSources::forEachCodeLine(file.text, [&](int number, const QString& line) {
-                const QString place = QStringLiteral("%1:%2: %3").arg(file.path).arg(number).arg(line);
-                if (sync.match(line).hasMatch()) {
-                    found << place;
-                    return;
-                }
-                const QRegularExpressionMatch match = declaration.match(line);
-                if (!match.hasMatch())
-                    return;
-                bool ok = false;
-                const qint64 value = match.captured(2).toLongLong(&ok, 0);
-                for (const Field& field : fields) {
-                    const QRegularExpression name(QStringLiteral("^k%1$").arg(QLatin1String(field.name)));
-                    if (ok && value == field.value && name.match(match.captured(1)).hasMatch()) {
-                        found << place;
-                        return;
-                    }
-                }
+                if (sync.match(line).hasMatch() || declaresField(line))
+                    found << QStringLiteral("%1:%2: %3").arg(file.path).arg(number).arg(line);
             });
         }
         QVERIFY2(files.size() > 100, "the product's sources are found");
